The narrower overlay refresh can leave stale colours on screen during rehearsal. It runs the rehearsal dimming pass, but it compares only the authorship tints and the temporary foreground colours before and after. A stretch whose rehearsal colour alone changed is therefore missing from its repaint request.

Rehearsal changes should be part of that request. The request should also list the changed stretches in text order without overlaps, because today text that changed both tint and foreground colour is named twice. The narrower and the full refresh should keep running the same passes, and the full refresh should behave as it does now.

`refreshOverlaysWhereChanged()` copies the tints and the foregrounds, runs `applyFocusDimming()`, then the authorship and rehearsal hooks, and asks the decoration layer what differs from the copies. The hook that can change a third layer, `applyRehearseDim()`, runs inside that window, but nothing compares its result. `TextDecorationLayer` keeps the rehearsal colours in their own `rehearsal()` runs, separate from `tints()` and `foregrounds()`, so neither existing comparison can notice them.

This matters because the rehearsal colours lie over all the others when the text is painted. If a line goes from faded to the writer's own colour and its tint stays the same, the narrower refresh builds a list without that line. The full refresh does not have this problem, since it ends in `setNeedsDisplay()` without ranges. It is possible that the implementation of the rehearsal hook requests a repaint of its own, which I still have to check, but `EditorDecorationHooks` promises nothing of the kind. A function whose purpose is to repaint what its passes changed should not depend on that.

The second weakness is the shape of the list. The foreground differences are appended to the tint differences as they come, so the result is two ordered lists one after the other. Text that changed in both layers appears in both halves, and a foreground stretch near the start of the script can follow a tint stretch near its end. Adding a third layer in the same way would make repeated stretches more common, so I want to settle the ordering together with the rehearsal comparison.

Take a tint that changes over location 40 with length 20, a foreground that changes over location 45 with length 5, and a rehearsal colour that changes over location 100 with length 30. The present lines request (40, 20) and (45, 5), and the rehearsal stretch is absent. The new lines gather all three, sort them by location and join those that overlap. The request then holds (40, 20) and (100, 30), which covers each changed character once.

A second case shows the order on its own. With a tint change at (200, 10) and a foreground change at (50, 8), the present list is (200, 10), (50, 8), because tints always come first. The new list is (50, 8), (200, 10). The characters covered are the same, so nothing that is repainted today is lost.

I put the three copies into a small struct, `ColourLayers`, and the comparison into one function, `changedStretches()`, both in an unnamed namespace in this source file. The class declaration does not have to change, and the copies sit next to the code that compares them. `differencesFrom()` already does the work for a single layer, including a value that appears or disappears, so I only have to combine its results. The copies must still be taken before `applyFocusDimming()`, and they must be real copies, since the accessors return references to runs that the passes rewrite. The struct holds its members by value, which guarantees this.

When joining, I take the larger of the two ends. Once the list is sorted by location, a short stretch can lie completely inside a longer one before it, as (45, 5) lies inside (40, 20). Using the end of the later stretch would cut the joined one down to 10 characters. Stretches that merely touch are joined as well, which matches what `differencesFrom()` does within one layer.

I considered replacing the comparison with a plain `setNeedsDisplay()` whenever rehearsal colours are present. That would be shorter, but it would turn the narrower refresh into the full one for as long as a rehearsal lasts, even when no rehearsal colour changes. Comparing a third set of runs costs one more copy and one more walk over the runs, and both are trivial when the rehearsal layer is empty.

The focus dims are deliberately not in the struct. `setFocusDims()` returns the stretches whose dimming changed, and the call to `applyFocusDimming()` carries the comment that it repaints there. Copying the dims as well would only report the same stretches a second time. The consequence is that the dimming keeps its own repaint request, separate from the one for the colour layers, and a stretch may still occur in both. I accept that, because merging the two would mean taking `applyFocusDimming()` apart, and other parts of the editor call it directly.

Both refreshes contain the same block: if there are decoration hooks, apply the authorship tint and then the rehearsal dimming. The narrower refresh is only correct as long as its copies cover every layer that this block rewrites. I move the block into `applyColourHooks()`, which both functions call, and its comment points to `ColourLayers`. Whoever adds a pass there then sees which copies have to grow with it. The order of the two hooks and the check for missing hooks stay as they are, so the full refresh does the same work in the same order.

There are two quiet cases. A view without decoration hooks skips the tint and rehearsal passes as before, and its rehearsal comparison yields nothing unless something else changed those runs in between. When no layer changed, the list is empty and is still handed to `setNeedsDisplay()`, exactly as today, so I add no special branch for it. The comment at the top of the file speaks only of comparing the layers, so I make it name the three that are compared and the joined result.

A test should use hooks whose `applyRehearseDim()` sets a colour in `rehearsal()` over a known range and leaves the tints alone, then check that the narrower refresh requests that range. A second test should change the tint and the foreground over nested ranges and expect a single stretch with the outer bounds. A third should change a tint late in the text and a foreground early in it, and expect the early stretch first. Repeating the refresh with hooks that lay the same colours again should give an empty request for the colour layers.

@@ -2,8 +2,8 @@
  * Rebuilds the colour and dimming layers over the document's text and requests the repaints they
  * need. Focus dimming runs ahead of the authorship and rehearsal hooks, and the production
  * highlights take their alpha from the dims it has just stored. The narrower refresh compares the
- * layers before and after its passes, while a theme change recolours the text first and ends in
- * the full refresh.
+ * highlight, authorship and rehearsal colours before and after its passes and repaints the joined
+ * differences, while a theme change recolours the text first and ends in the full refresh.
  */
 #include "editor/view/EditorOverlays.h"
 
@@ -15,6 +15,7 @@
 #include "editor/view/RepaintSink.h"
 #include "marks/FocusDimming.h"
 #include "marks/ProductionHighlighter.h"
+#include "marks/RangeRuns.h"
 #include "marks/StyleCheckMarks.h"
 #include "marks/TextDecorationLayer.h"
 #include "marks/ThemeTextColors.h"
@@ -22,32 +23,71 @@
 #include "renderkit/Theme.h"
 #include "renderkit/widgets/ThemeStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vivevod {
+
+namespace {
+
+// Copies of the colour layers that the passes of a refresh rewrite. The focus dims are left out,
+// because setFocusDims() reports their changes itself.
+struct ColourLayers {
+    RangeRuns<QColor> foregrounds;
+    RangeRuns<QColor> tints;
+    RangeRuns<QColor> rehearsal;
+};
+
+// The stretches where any colour layer differs from `before`, in text order; stretches that
+// overlap or touch are joined, so that no text is named twice.
+std::vector<TextRange> changedStretches(const TextDecorationLayer& now,
+                                        const ColourLayers& before) {
+    std::vector<TextRange> changed = now.foregrounds().differencesFrom(before.foregrounds);
+    const std::vector<TextRange> retinted = now.tints().differencesFrom(before.tints);
+    changed.insert(changed.end(), retinted.begin(), retinted.end());
+    const std::vector<TextRange> rehearsed = now.rehearsal().differencesFrom(before.rehearsal);
+    changed.insert(changed.end(), rehearsed.begin(), rehearsed.end());
+    std::sort(changed.begin(), changed.end(), [](const TextRange& a, const TextRange& b) {
+        return a.location < b.location;
+    });
+    std::vector<TextRange> joined;
+    for (const TextRange& range : changed) {
+        if (!joined.empty() && range.location <= joined.back().end()) {
+            // The later stretch may end inside the earlier one.
+            TextRange& last = joined.back();
+            last.length = std::max(last.end(), range.end()) - last.location;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The passes of other subsystems that follow the focus dimming in both refreshes. Every layer
+// they rewrite belongs in ColourLayers.
+void applyColourHooks(const EditorViewCollaborators& collaborators) {
+    if (collaborators.decorations) {
+        collaborators.decorations->applyAuthorshipTint();
+        collaborators.decorations->applyRehearseDim();
+    }
+}
+
+}  // namespace
 
 void EditorOverlays::refreshOverlays() {
     applyFocusDimming();
-    if (m_collaborators.decorations) {
-        m_collaborators.decorations->applyAuthorshipTint();
-        m_collaborators.decorations->applyRehearseDim();
-    }
+    applyColourHooks(m_collaborators);
     m_repaints.setNeedsDisplay();
 }
 
 void EditorOverlays::refreshOverlaysWhereChanged() {
     // These are copies taken before the passes below rewrite the decorations; references would
     // compare the new state with itself and find nothing to repaint.
-    const RangeRuns<QColor> tints = m_marks.decorations.tints();
-    const RangeRuns<QColor> foregrounds = m_marks.decorations.foregrounds();
+    const ColourLayers before{m_marks.decorations.foregrounds(), m_marks.decorations.tints(),
+                              m_marks.decorations.rehearsal()};
     applyFocusDimming();  // repaints where the dimming changed
-    if (m_collaborators.decorations) {
-        m_collaborators.decorations->applyAuthorshipTint();
-        m_collaborators.decorations->applyRehearseDim();
-    }
-    std::vector<TextRange> changed = m_marks.decorations.tints().differencesFrom(tints);
-    const std::vector<TextRange> recoloured =
-        m_marks.decorations.foregrounds().differencesFrom(foregrounds);
-    changed.insert(changed.end(), recoloured.begin(), recoloured.end());
-    m_repaints.setNeedsDisplay(changed);
+    applyColourHooks(m_collaborators);
+    m_repaints.setNeedsDisplay(changedStretches(m_marks.decorations, before));
 }
 
 void EditorOverlays::applyFocusDimming() {
